The usage tests check only the text that `usage::Explain` gives for a refused command line. Nothing in them checks `usage::Parse`, which decides whether a tool goes on or exits, and with which status.

Please cover its three outcomes with the same options the present tests use. An accepted line returns no status. `--help` prints the help and returns 0. A refused line returns `usage::kStatus` and tells the problem, the usage line and the hint about `--help` on standard error. A mistake here would give scripts a wrong exit status. The present checks must stay as they are.

The helper `Refusal` builds a `CLI::App`, turns `args` into an `argv`, calls `app.parse` itself and passes any `CLI::ParseError` to `usage::Explain`. If nothing is thrown, it returns "accepted". The tests therefore pin down the explanation, but they go around `usage::Parse`. That function is the one that parses the command line for a program and tells it whether to go on, so a wrong status or a missing message there would not be noticed by these tests.

The contract of `usage::Parse` is clear enough to test. It returns an empty optional when the program goes on, 0 after `--help`, and `kStatus`, which is 2, after a refusal. A refusal is told on standard error as the program name and a colon, then the text of `Explain`, then "Run with --help for more information.". The help is described only as printed, with no stream named.

The obstacle is that the app, its variables and the `argv` array are all locals of `Refusal`. A second helper could repeat the option list, but then the two lists could drift apart, and the tests would describe two different tools. Returning the app from a function is no good either. Its options write to the local variables, and the comment in the helper already says that the app must still exist when `Explain` runs.

So I keep the setup in one function and let it call back. `WithTool` takes `args` and a callable `run`, builds everything as today, and returns what `run` makes of the app, the argument count and the `argv` pointer. The app, the strings and the variables all live until `run` has finished, which satisfies the existing lifetime comments. `Refusal` keeps its name, parameter and result, and becomes a short wrapper whose lambda holds the same `try` and `catch`. Its lambda needs an explicit `std::string` return type, because one branch returns a string literal and the other a `std::string`.

Next to it, `RunParse` calls `usage::Parse` with the program name "tool" and returns an `Outcome` with the status and the text of both streams. I take the output with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its internal namespace, but they redirect the real streams, so they work whether `Parse` writes through iostreams or stdio. Replacing the buffer of `std::cerr` would miss anything written through stdio. The captured texts are read in a braced initializer, which is evaluated from left to right, and only after `Parse` has returned.

Take the input `-i abc`. Today `Refusal` gives two lines, `--profile-id takes a whole number, not "abc"` and `Usage: tool [OPTIONS] [MODEL] [OUTDIR]`, and no status is looked at. `Refusal` still gives that text, while `RunParse` for the same input should give the status 2 and a standard error text that begins with `tool: --profile-id takes a whole number, not "abc"`, followed by the usage line and the hint. I write this expected text out in full instead of building it from `Refusal`, so the new check stands on its own.

With `--help`, `Refusal` would treat the request as one more thing to explain, since CLI11 signals help by throwing a class derived from `CLI::ParseError`. That is not what a program does with it, and `Explain` is not where help is handled. `RunParse` should give 0 here. With `-i 3 model.stl out` it should give an empty optional, and I test that with `has_value()`, because 0 and an empty optional mean different things: the first ends the program, the second lets it continue.

Two details deserve care so that the tests demand no more than is promised. The contract quotes the hint without saying whether a newline follows it, so I compare only the start of the standard error text, up to the full stop of the hint. `substr(0, start.size())` is also safe when the output is shorter than expected, and the failure message then shows both texts. For the help I search both streams together for `--profile-id`, because a help text lists the options and the stream is left open.

What remains is small. `std::move` needs `<utility>`, and the comment at the top of the file should say that the outcome of `Parse` is checked too. The table of refusals and the check for an accepted line stay untouched and still go through `Refusal`, so they guard the restructured helper. I do not run the whole table through `Parse` as well, since the wording of each problem is already pinned down there and one refusal is enough to show how `Parse` wraps it.

@@ -1,6 +1,7 @@
 /*
  * Runs command lines through a CLI11 app and compares the complete explanation of each refusal,
- * the problem line as well as the usage line.
+ * the problem line as well as the usage line. Also checks the status that Parse returns and what it
+ * prints.
  */
 #include "cmd/usage/usage.hpp"
 
@@ -8,12 +9,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parses `args` with options shaped like the tools' and returns what Explain says of the refusal.
-std::string Refusal(std::vector<std::string> args) {
+// Builds an app with options shaped like the tools', calls `run` with the app and with `args` as
+// argc and argv, and returns the result.
+template <typename Run>
+auto WithTool(std::vector<std::string> args, Run run) {
   // The app must still exist when Explain runs, since the explanation is built from its options
   // and the values they received.
   CLI::App app{"test tool"};
@@ -36,12 +40,35 @@
   // The others point into args, which lives until the function returns.
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (std::string& a : args) argv.push_back(a.data());
-  try {
-    app.parse(int(argv.size()), argv.data());
-  } catch (const CLI::ParseError& e) {
-    return usage::Explain(app, e, "tool");
-  }
-  return "accepted";
+  return run(app, int(argv.size()), argv.data());
+}
+
+// Parses `args` and returns what Explain says of the refusal.
+std::string Refusal(std::vector<std::string> args) {
+  return WithTool(std::move(args), [](CLI::App& app, int argc, char** argv) -> std::string {
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+      return usage::Explain(app, e, "tool");
+    }
+    return "accepted";
+  });
+}
+
+// What Parse returned, and what it wrote to standard output and standard error.
+struct Outcome {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Outcome RunParse(std::vector<std::string> args) {
+  return WithTool(std::move(args), [](CLI::App& app, int argc, char** argv) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = usage::Parse(app, argc, argv, "tool");
+    return Outcome{status, testing::internal::GetCapturedStdout(),
+                   testing::internal::GetCapturedStderr()};
+  });
 }
 
 TEST(Usage, NamesTheWrongOptionOrArgumentAndShowsTheUsageLine) {
@@ -76,4 +103,26 @@
   EXPECT_EQ(Refusal({"-i", "3", "-t", "50", "--no-aa", "model.stl", "out"}), "accepted");
 }
 
+TEST(Usage, ParseLetsTheProgramGoOnAfterAnAcceptedLine) {
+  EXPECT_FALSE(RunParse({"-i", "3", "model.stl", "out"}).status.has_value());
+}
+
+TEST(Usage, ParsePrintsTheHelpAndReturnsZero) {
+  const Outcome help = RunParse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  // Parse promises that the help is printed but names no stream, so either one will do.
+  EXPECT_NE((help.out + help.err).find("--profile-id"), std::string::npos);
+}
+
+TEST(Usage, ParseTellsARefusalOnStandardErrorAndReturnsItsStatus) {
+  const Outcome refused = RunParse({"-i", "abc"});
+  EXPECT_EQ(refused.status, usage::kStatus);
+  // Only the start is compared, since Parse does not promise how its last line ends.
+  const std::string start =
+      "tool: --profile-id takes a whole number, not \"abc\"\n"
+      "Usage: tool [OPTIONS] [MODEL] [OUTDIR]\n"
+      "Run with --help for more information.";
+  EXPECT_EQ(refused.err.substr(0, start.size()), start);
+}
+
 }  // namespace
